Road messages are reused, and one that last served as a score pop-up keeps the pop-up's text depth when it next shows a notice or an orange or red message. Each message should show its text at the depth for its own kind, so that earlier use never affects how it is layered.

The messages come from a pool, so PickupMessage has to set everything that an earlier use may have changed. It does this for the font size and for the RenderGroup depth, which are both set before the switch on kind. The label's own depth is different: only the kScorePop case writes it, as kScoreLabelDepth, and the common part never sets it back. Once a message has been a score pop-up, its label keeps that depth in every later use.

The usual depth has no constant here, and I do not want to invent a number that could disagree with the scene. The controller holds the message template in objMessage, and the pool probably clones its messages from it, so the template's "Label" child has the depth that a fresh message starts with. I read it from there. Remembering the old depth and restoring it when the message returns to the pool would need extra state per message. I also move the score pop-up's depth out of its case and next to the template's, so that one place decides the depth for every kind. The kScorePop case then still picks the font size, but no longer the depth.

Suppose the template's label has depth 8. A message shows the score "250", and its label gets kScoreLabelDepth, which is 4. The same object is then reused for a notice. Under the present lines the notice's text stays at 4, although a fresh message would draw it at 8, and the text may end up behind its plate. With the change the notice gets 8. A score of "1000" still gets depth 4 and kBigScoreFont, because the switch runs after the common part and overrides only the size.

If objMessage is null or has no label, there is no usual depth to read, so a message that is not a score pop-up keeps the depth it has, as it does today. A pool without a template is unlikely, so I accept that. A test should show a score pop-up, let it return to the pool, show a notice on the same object, and expect the template's label depth. It should then reuse the object as a score pop-up and expect 4 again.

@@ -276,7 +276,18 @@
     GameObject* labelObject = labelAt ? &labelAt->gameObject() : nullptr;
     Label* label = labelObject ? labelObject->GetComponent<Label>() : nullptr;
     View::SetText(labelObject, text);
-    if (label) label->fontSize = kMessageFontSize;
+    if (label) {
+        label->fontSize = kMessageFontSize;
+        // The pool hands out used messages, so the depth is set here for every kind: a score pop-up has its own,
+        // the others have the template's.
+        const Transform* usualAt = objMessage ? objMessage->transform().Find("Label") : nullptr;
+        const Label* usual = usualAt ? usualAt->gameObject().GetComponent<Label>() : nullptr;
+        if (kind == kScorePop) {
+            label->depth = kScoreLabelDepth;
+        } else if (usual) {
+            label->depth = usual->depth;
+        }
+    }
     if (auto* group = message->GetComponent<RenderGroup>()) group->depth = kMessageGroupDepth;
     switch (kind) {
         case kNotice:
@@ -295,10 +306,7 @@
         case kScorePop: {
             const int64_t value = ParseWhole(text);
             const bool huge = value > kHugeScore, big = !huge && value >= kBigScore;
-            if (label) {
-                label->depth = kScoreLabelDepth;
-                label->fontSize = huge ? kHugeScoreFont : big ? kBigScoreFont : kMessageFontSize;
-            }
+            if (label) label->fontSize = huge ? kHugeScoreFont : big ? kBigScoreFont : kMessageFontSize;
             View::SetTint(labelObject, greenColor);
             ShowChild(*message, "background", false);
             if (body) body->AddForce({0, huge ? kHugeScoreRise : big ? kBigScoreRise : kScoreRise, 0});
